Debug pointers and rectangles are drawn with a fixed circle radius and stroke width in the object's own units, so the object's scale and that of its ancestors resize them. On a strongly shrunken object the marker is almost invisible, and on an enlarged one it covers what it should point at. We want the circle and the strokes to come out at about their normal size for the overall scale at the time of the call, with a sensible limit for tiny objects. Positions and rectangle corners stay in object coordinates, and unscaled objects look as they do now.

drawDebugPointer passes a literal radius of 10.0f to drawCircle and uses the same 10.0f as the offset of the radius line. drawDebugRect passes only corners and a colour. Neither function sets a line width, so strokes use the DrawNode default, which is 1 in node units. The debug node inherits the transform of the object, so both the radius and the strokes are scaled with it.

Take drawDebugPointer({0, 0}) on an object with an overall scale of 0.25. Today the circle has radius 10 in node space and therefore 2.5 in design space, with strokes a quarter of a unit wide, which is hard to find. At a scale of 4 the same call gives a circle of radius 40 with strokes 4 units wide, which hides the spot it marks. The debug scenes call these functions on an orbiter and a spinner, and a marker is only useful there if it stays readable.

The information I need is already in the node: worldTransform() maps node space to design space and includes the ancestors. The square root of the absolute determinant is the uniform scale that changes areas by the same amount, and its reciprocal is the number of node units that make one design unit. I multiply the radius and the stroke width by that reciprocal. At 0.25 the factor is 4, so the radius becomes 40 node units and appears as 10, while at 4 the factor is 0.25 and the radius becomes 2.5 node units, again appearing as 10.

Using getScale() would be shorter, but it ignores the ancestors and reports only one axis. Counter-scaling the debug node is no better, because it would also move the point and the rectangle corners, which have to stay in object coordinates. Scaling just the decoration leaves that contract intact. With unequal X and Y scales the circle still becomes an ellipse and its strokes are uneven, because one factor cannot correct two axes. The overall size is still right, and I accept that for a debugging aid.

The size is fixed when the function is called, because the draw node accumulates finished shapes. An object that is animated afterwards therefore takes its old markers along. This matters most for something that is drawn on while it grows from nearly nothing: an unlimited factor would leave a huge circle once the object reaches full size. I cap the factor at 20, so below a scale of 0.05 the markers start to shrink again. At 0.025, for example, the radius is 200 node units and appears as 5.

Two values need their own treatment. A scale of 0 makes the determinant 0 and has no reciprocal, so the factor is 1 there and the drawing is made as it is today. A pure rotation can leave the determinant a rounding error away from 1, so I treat anything within 0.0001 of 1 as exactly 1. Unscaled objects, rotated or not, then get the same radius of 10 and the same width of 1 as before. The absolute value takes care of mirrored objects, whose determinant is negative.

Both functions also have to make the debug node visible, so I put that step, the stroke width and the factor into one helper in the anonymous namespace, and the pointer uses the returned factor for its radius. The width is set on every call, since the object may have been rescaled since the previous drawing. The early return for objects without a debug node stays in front of the helper, which can therefore take a reference. The square root and absolute value need cmath.

A test can read lineWidth() from the debug node after each kind of drawing: 1 on an unscaled object, 4 on one scaled to 0.25, 4 again when the two halvings are split between parent and child, and 20 at a scale of 0.01. It should also check that a scale of 0 gives 1. The circle itself probably has to be checked through rendered output, because the draw node exposes only its filled shapes.

@@ -9,6 +9,7 @@
 #include "game/objects/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawNode.h"
 #include "game/collision/CollisionShape.h"
@@ -19,6 +20,31 @@
 
 namespace {
 const engine::Color4F kDebugColor{0.0f, 1.0f, 0.0f, 0.5f};
+// In design units: the sizes seen on the stage, whatever the scale of the object drawn on.
+const float kDebugPointerRadius = 10.0f;
+const float kDebugLineWidth = 1.0f;
+// A drawing keeps the size it was made with. Without a limit, one made while its object is still
+// growing from nearly nothing would end up covering the stage.
+const float kMaxDebugEnlargement = 20.0f;
+
+// How many units of the node's space make one design unit, ancestors included. Unequal X and Y
+// scales are averaged (by area), so a circle still turns into an ellipse under them.
+float debugUnit(const engine::Node& node) {
+  const float scale = std::sqrt(std::fabs(node.worldTransform().determinant()));
+  // A collapsed node has no size to make up for.
+  if (!(scale > 0.0f)) return 1.0f;
+  // Rotation alone may leave a rounding error; it must not change the drawing.
+  if (std::fabs(scale - 1.0f) < 0.0001f) return 1.0f;
+  return std::min(1.0f / scale, kMaxDebugEnlargement);
+}
+
+// Shows the node and sets its stroke for the present scale; returns debugUnit() for other sizes.
+float beginDebugDrawing(engine::DrawNode& draw) {
+  const float unit = debugUnit(draw);
+  draw.setVisible(true);
+  draw.setLineWidth(kDebugLineWidth * unit);
+  return unit;
+}
 }
 
 // Ownership of objectData starts here, and the destructor reads data without a null check, so it
@@ -233,15 +259,17 @@
 void GameObject::drawDebugPointer(const Vec2f& p) {
   // Roots and sprites are created without a debug node, so debug drawing does nothing on them.
   if (!data->debugDraw) return;
-  data->debugDraw->setVisible(true);
-  data->debugDraw->drawCircle(vv(p), 10.0f, 30, kDebugColor);
-  // The radius line marks the exact centre: for p = (50, 20) it runs from (60, 20) to (50, 20).
-  data->debugDraw->drawLine({p.x + 10.0f, p.y}, vv(p), kDebugColor);
+  const float radius = kDebugPointerRadius * beginDebugDrawing(*data->debugDraw);
+  data->debugDraw->drawCircle(vv(p), radius, 30, kDebugColor);
+  // The radius line marks the exact centre: for p = (50, 20) on an unscaled object it runs from
+  // (60, 20) to (50, 20).
+  data->debugDraw->drawLine({p.x + radius, p.y}, vv(p), kDebugColor);
 }
 
 void GameObject::drawDebugRect(const Rect& rect) {
   if (!data->debugDraw) return;
-  data->debugDraw->setVisible(true);
+  // Only the stroke is adjusted to the scale; the corners are the caller's object coordinates.
+  beginDebugDrawing(*data->debugDraw);
   data->debugDraw->drawRect({rect.getMinX(), rect.getMinY()},
                             {rect.getMaxX(), rect.origin.y + rect.size.height}, kDebugColor);
 }
